The tests for the plat string helpers leave several documented promises unchecked. Case conversion, the white space test on a single character, and the escaping of text for a log line have no cases. Clamping of overlong numbers is checked only for a large positive long, and the caseless search only from the start of the text.

Please cover these: conversion that changes ASCII letters only, clamping at the limits of the integer types, caseless searches from an offset, incomplete prefixes, and log lines with control characters, outer line ends and a length limit. A regression there would currently pass unnoticed. The helpers themselves must not change.

The opening comment of this test file says what it checks: tokenising, caseless comparison and maps, integer reading, substrings and searches, trimming and replacement. The header promises more than that. It declares ToLower and ToUpper, IsSpace, AppendEscapedByte and EscapedLogLine, each with a stated behaviour, and none of these has a case of its own. Some helpers that are tested also have documented behaviour that stays unchecked. I want the tests to cover these promises without touching the helpers.

The log helper matters most, because its contract has the most parts. Control characters other than tabs are shown as \xNN, DEL is shown the same way, long text is cut with "...", and an optional flag keeps line ends at the outside of the text. A mistake in any of these could break one log entry over two lines or swallow part of a message, and no other check in this file would fail. I therefore give escaping, the flag and the cut a test each, so that a failure points to the part that broke.

For plain escaping I use a table, as the tokenising tests do. With a limit of 100, "a\tb" comes back unchanged, because the tab is the documented exception. The input "a\r\nb" becomes the letter a, the visible text \x0d\x0a, and the letter b, all on one line. The table also holds an escape sequence that ends in DEL, and a text with a NUL in the middle. The NUL case needs a std::string_view with an explicit length, since a plain literal would end at the NUL, so the text member of that table is a std::string_view and not a const char pointer.

The flag is best shown by comparing results. Without it, "\nhi\n" must show both line feeds as \x0a. With it, "\n\nhi\n" must come back as it is, and so must "\r\nhi\r\n", because a carriage return just before a kept line feed is kept too. For "\na\r\nb\n" the outer line feeds stay while the pair in the middle is escaped. The input "hi\r" covers the narrow case: its carriage return has no line feed after it, so it is escaped even with the flag set.

For the limit, the header says that the text is cut with "..." once limit characters are out. With a limit of 4, "abcdefgh" should therefore give "abcd...", so the dots come on top of the four characters. With a limit of 10, "abc" must come back without any dots. I leave out a text of exactly the limit's length, because the header's sentence can be read both ways there, and a test should not settle that question by accident.

AppendEscapedByte gets a short test that builds on a string which already holds text. That catches an implementation that assigns instead of appending. It also passes 0x41, a printable letter, because the function is documented to escape the byte it is given and not to decide whether escaping is needed. The byte 0xff checks that the two digits are lower case and that a value above 0x7f does not turn into a longer, sign-extended number.

In the integer test, the table checks that "99999999999999999999" gives LONG_MAX. An implementation that returned LONG_MAX for every overflow, whatever the sign, would pass that check. The header says that out-of-range values clip to the type's limits, so the same digits with a minus sign must give LONG_MIN. I check this beside the two other readers: AsUnsigned must give ULONG_MAX, and AsInt64 must give INT64_MAX or INT64_MIN depending on the sign.

The value has 20 digits and lies just under ten to the power of 20, which is above the largest unsigned 64-bit number. The checks therefore hold whether long has 32 or 64 bits. I do not check a negative text read by AsUnsigned. The strtol family wraps such values, while the word "clip" in the header suggests zero, so any expectation there would be a guess.

Case conversion falls under the header's remark that only ASCII letters count. The obvious inputs, such as "Call-ID 42", check letters, a hyphen, a space and digits. The interesting inputs are the neighbours of the letters. The characters '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, so a careless conversion that only flips that bit would turn one into the other. I check that ToLower and ToUpper leave them alone, and that EqualNoCase keeps them apart. The bytes 0xc4 and 0xe4, which are the two cases of one letter in Latin-1, must also stay as they are.

The caseless search is checked today with "sip" in "Via: SIP/2.0", which is found at 5 without an offset. An implementation that ignored the offset, or that returned a position relative to it, would still pass. Starting at 5 must still give 5, and starting at 6 must give npos. In "sip:a;SIP:b" a search from 1 must skip the first match and report 6. An offset of 10 into "abc" gives npos, as the header promises for an offset past the end. StartsWithNoCase so far has only a match beside it, so I add "SI" against "sip", where the text is shorter than the prefix.

Beside the check that Trim keeps the byte 0xa0, I test IsSpace directly. The six white space characters from the header must be accepted. NUL, 0x1f, 0x7f, 0xa0 and an underscore must be refused. The failure message prints the character as an integer, because most of these values are unreadable in test output.

The opening comment has to follow, since it lists what is covered. I name case conversion and the escaping of log text in it, and add control characters to the list of edges. No new include is needed: the 64-bit limits come from <cstdint>, which the string header already includes, and <climits> already supplies LONG_MIN and ULONG_MAX. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the plat string helpers: tokenising with and without empty pieces, caseless comparison
- * and maps, lenient integer reading, clipped substrings and searches, trimming and replacement.
- * Each case pins the edges: empty text, positions past the end, overlong numbers.
+ * and maps, case conversion, lenient integer reading, clipped substrings and searches, trimming,
+ * replacement and the escaping of text for a log line. Each case pins the edges: empty text,
+ * positions past the end, overlong numbers, control characters.
  */
 #include "platform/Strings.h"
 
@@ -61,6 +62,18 @@
   EXPECT_EQ(h.count("vIA"), 1u);
 }
 
+TEST(Strings, CaseConversionChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToLower("Call-ID 42"), "call-id 42");
+  EXPECT_EQ(ToUpper("Call-ID 42"), "CALL-ID 42");
+  // '[' and '{' are 0x20 apart, just as 'A' and 'a' are, but they are not letters.
+  EXPECT_EQ(ToLower("[Z]"), "[z]");
+  EXPECT_EQ(ToUpper("{z}"), "{Z}");
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  // 0xc4 and 0xe4 are two cases of one letter in Latin-1, but not in the C locale.
+  EXPECT_EQ(ToLower("\xc4Z"), "\xc4z");
+  EXPECT_EQ(ToUpper("\xe4z"), "\xe4Z");
+}
+
 TEST(Strings, IntegerReadingNeverFails) {
   struct Case { const char *text; long want; };
   // Reading skips leading white space, takes an optional sign and stops at the first non-digit; no
@@ -70,6 +83,11 @@
       {"0070", 70}, {"\t 3 4", 3}, {"-", 0}, {"99999999999999999999", LONG_MAX},
   };
   for (const auto &c : cases) EXPECT_EQ(AsInteger(c.text), c.want) << c.text;
+  // Overflow clamps to the limit of the type that is read, on the side that the sign gives.
+  EXPECT_EQ(AsInteger("-99999999999999999999"), LONG_MIN);
+  EXPECT_EQ(AsUnsigned("99999999999999999999"), ULONG_MAX);
+  EXPECT_EQ(AsInt64("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(AsInt64("-99999999999999999999"), INT64_MIN);
   EXPECT_EQ(AsUnsigned("300"), 300u);
   EXPECT_EQ(AsInt64("8589934592"), 8589934592LL);
   // With base 16, "ff" is 15 * 16 + 15 = 255.
@@ -97,6 +115,13 @@
   // A needle longer than the text gives npos.
   EXPECT_EQ(FindNoCase("ab", "abc"), npos);
   EXPECT_TRUE(StartsWithNoCase("SIP/2.0 200", "sip/"));
+  // A text shorter than the prefix does not start with it.
+  EXPECT_FALSE(StartsWithNoCase("SI", "sip"));
+  // A match may begin right at the offset, and its position counts from the start of the text.
+  EXPECT_EQ(FindNoCase("Via: SIP/2.0", "sip", 5), 5u);
+  EXPECT_EQ(FindNoCase("Via: SIP/2.0", "sip", 6), npos);
+  EXPECT_EQ(FindNoCase("sip:a;SIP:b", "sip", 1), 6u);
+  EXPECT_EQ(FindNoCase("abc", "C", 10), npos);
 }
 
 TEST(Strings, TrimUsesCLocaleWhiteSpace) {
@@ -107,6 +132,9 @@
   EXPECT_EQ(TrimRight("  a \r"), "  a");
   // Non-ASCII bytes are not white space.
   EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
+  for (char c : std::string_view(" \t\n\v\f\r")) EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+  // NUL and the other control characters are not white space either.
+  for (char c : std::string_view("\0\x1f\x7f\xa0_", 5)) EXPECT_FALSE(IsSpace(c)) << static_cast<int>(c);
 }
 
 TEST(Strings, ReplaceAll) {
@@ -115,4 +143,47 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(Strings, EscapedByteIsAppended) {
+  // The text already there stays in front, and a printable byte is escaped like any other.
+  std::string out = "got ";
+  AppendEscapedByte(out, 0x0a);
+  EXPECT_EQ(out, "got \\x0a");
+  AppendEscapedByte(out, 0x41);
+  AppendEscapedByte(out, 0xff);
+  EXPECT_EQ(out, "got \\x0a\\x41\\xff");
+}
+
+TEST(Strings, LogLineEscapesControlCharacters) {
+  struct Case { std::string_view text; const char *want; };
+  // Tabs stay as they are; line ends, DEL and an embedded NUL are shown as \xNN.
+  const Case cases[] = {
+      {"", ""},
+      {"a\tb", "a\tb"},
+      {"a\r\nb", "a\\x0d\\x0ab"},
+      {"\nhi\n", "\\x0ahi\\x0a"},
+      {"\x1b[1m\x7f", "\\x1b[1m\\x7f"},
+      {std::string_view("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(EscapedLogLine(c.text, 100), c.want) << c.want;
+}
+
+TEST(Strings, LogLineKeepsOuterLineEndsOnRequest) {
+  struct Case { const char *text; const char *want; };
+  // Line ends inside the text are still escaped, and so is a carriage return with no line feed
+  // after it.
+  const Case cases[] = {
+      {"\n\nhi\n", "\n\nhi\n"},
+      {"\r\nhi\r\n", "\r\nhi\r\n"},
+      {"\na\r\nb\n", "\na\\x0d\\x0ab\n"},
+      {"hi\r", "hi\\x0d"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(EscapedLogLine(c.text, 100, true), c.want) << c.want;
+}
+
+TEST(Strings, LogLineIsCutAtTheLimit) {
+  // The dots come on top of the limit.
+  EXPECT_EQ(EscapedLogLine("abcdefgh", 4), "abcd...");
+  EXPECT_EQ(EscapedLogLine("abc", 10), "abc");
+}
+
 }  // namespace
